The handlers that configureLayerOptionsView gives the layer options dialog each repeat the same opening: look the controller up through a weak pointer and give up if it is gone. The confirmation action for deleting and the completions that wait for drying repeat it again. The repetition hides the few lines that matter in each handler, and a new handler can easily be written without the check. Please have that rule stated once for the dialog's handlers, so that each one shows only its own work. What the dialog does must stay the same, including doing nothing once the controller no longer exists.

The handlers set in configureLayerOptionsView all hold the controller through a weak pointer, and nearly all of them open with the same two lines: auto me = weak.lock(), then if (!me) return. The mode, hide, alpha lock, delete, transform, duplicate and flip handlers do exactly this. The close handler folds the test into an if, and the opacity handler joins it with the slider test in if (me && d.opacitySlider). So one rule appears in three spellings.

Three callbacks inside these handlers repeat it once more: the Delete action of the alert, the completion that toggles visibility after drying, and the completion that starts the transform. They need a check of their own, because each is a separate callback that may run after its handler has returned. The rule is right everywhere. The weakness is that every author has to remember it, and that forgetting it, or capturing the controller strongly instead, would not stand out among so many copies.

I want one small function template, whileAlive, in the anonymous namespace. It takes the weak pointer and a body, and returns a closure that locks the pointer and calls the body only if the lock succeeds. The locked shared pointer stays in scope for the whole call, so the controller cannot be destroyed while the body runs. The local me in each handler gives the same protection today.

The body receives the controller as a plain Collection*. I considered a reference, but every me-> in the bodies would then have to become me., which touches many lines for no gain. Passing the shared pointer would also work, yet it invites a body to copy it into something that lives longer, and a strong copy stored in a dialog handler could keep the controller alive. A raw pointer says plainly that the body borrows the controller.

That choice has one danger: a body could capture me in work that runs later, after the lock is released. The nested callbacks are exactly such a case, so they do not use the outer me. The hide, delete and transform handlers still capture weak and pass it to a second whileAlive. The comment on the template says that later work needs its own guard, because the type alone does not enforce it.

The callbacks have different parameters. A dialog handler receives a BriskoLayerOptionsView&, the alert action receives a ui::AlertAction&, and the completion after drying receives nothing. I therefore give the returned closure a parameter pack, auto&... args, and pass it on after the controller. Every argument involved is an lvalue reference, so no forwarding is needed. A version tied to the dialog's signature would be slightly simpler, but it would leave the three nested checks written by hand.

The alternative is to turn each handler into a member function and bind it. That needs declarations in the header and moves the layer index i from a capture to a parameter, which is a larger change for the same result. A macro for the two opening lines would keep an early return hidden in every body, and I prefer an ordinary function that the compiler checks.

Take the opacity handler with i equal to 2, notify false and the slider at 0.75. At present the lock succeeds, me && d.opacitySlider is true, and setLayerOpacity_atIndex_notify gets 75, 2 and false. With the guard the lock succeeds inside whileAlive, the body tests only d.opacitySlider, and the wrapper gets the same three values. If the dialog has no slider, neither form calls the wrapper. If the controller is gone, the present condition is false because me is null, while in the new form the body is never entered.

The delete handler shows the nested case. Suppose the alert is open for layer 2 and the controller is destroyed before Delete is tapped. Today the action's own lock returns null and it leaves before touching the wrapper. Afterwards the action is a guarded body that captures only i, the lock in whileAlive fails, and deleteLayerAtIndex is not reached either. If the controller is still there, the body goes on to auto& w = me->wrapper() with the same i.

The flip handler is a little odd: it tests that the controller exists but never uses it afterwards. I keep the test, because dropping it would let a flip reach the engine after the controller has gone, which does not happen today. Its body leaves the controller parameter unnamed, which makes it clear that only the controller's existence matters there. The transform handler keeps its early return for a hidden layer, so in that case the dialog still stays open.

The dialog is kept alive just as before. The hide and transform completions capture keep by value, and whileAlive stores its body by value, so the dialog lives as long as the completion does. The stored closures remain copyable, which matters because dryIfNeededWithCompletion takes a std::function and the dialog's handler members are probably of that type as well. The bodies are non-mutable lambdas, so calling them through the const closure compiles.

No handler changes its name, its captured index or the order of its calls, so the existing panel tests should hold as they are. A useful extra test would configure a dialog, release the controller, invoke the hide, alpha lock, duplicate and flip handlers, and expect the wrapper's layer state and the number of engine calls to be unchanged. A second one would keep the controller and check that the opacity handler passes 75 for a slider value of 0.75. Together they pin down both branches of the guard. Weak lookups outside the dialog's handlers are a separate matter, and I leave them alone.

@@ -58,6 +58,16 @@
     if (!d.alphaLockButton) return;
     d.alphaLockButton->setTitle_forState(core::localizedString(locked ? "Unlock Alpha" : "Lock Alpha"), ui::ControlStateNormal);
     d.alphaLockButton->setImage_forState(gfx::Image::named(locked ? "Lock alpha" : "Unlock Alpha"), ui::ControlStateNormal);
+}
+
+// Guards a handler that may outlive the controller: it holds the controller weakly and does
+// nothing once that is gone. body gets the controller first, then the handler's own arguments.
+// The pointer is good until body returns, so work that runs later needs a guard of its own.
+template <class Body>
+auto whileAlive(std::weak_ptr<Collection> weak, Body body) {
+    return [weak, body](auto&... args) {
+        if (auto me = weak.lock()) body(me.get(), args...);
+    };
 }
 
 }  // namespace
@@ -418,15 +428,13 @@
         if (b) b->setHidden(true);
 
     std::weak_ptr<Collection> weak = std::static_pointer_cast<Collection>(self());
-    dialog->closeHandler = [weak](BriskoLayerOptionsView& d) {
-        if (auto me = weak.lock()) me->closeLayerOptionsView(std::static_pointer_cast<BriskoLayerOptionsView>(d.self()));
-    };
+    dialog->closeHandler = whileAlive(weak, [](Collection* me, BriskoLayerOptionsView& d) {
+        me->closeLayerOptionsView(std::static_pointer_cast<BriskoLayerOptionsView>(d.self()));
+    });
     // Makes one handler per mode. The chosen number serves both as the engine's mode and as the
     // position for activateModeConstraint, which holds for 0, 1 and 2.
     auto modeHandler = [weak, i](int64_t chosen) {
-        return [weak, i, chosen](BriskoLayerOptionsView& d) {
-            auto me = weak.lock();
-            if (!me) return;
+        return whileAlive(weak, [i, chosen](Collection* me, BriskoLayerOptionsView& d) {
             auto& w = me->wrapper();
             if (w.layerBlendModeAtIndex(uint64_t(i)) == chosen) return;
             w.setLayerBlendMode_atIndex(chosen, uint64_t(i));
@@ -438,56 +446,45 @@
                 keep->layoutIfNeeded();
             });
             if (auto cell = me->getCellFromIndex(i)) cell->updateBlendMode();
-        };
+        });
     };
     dialog->normalHandler = modeHandler(0);
     dialog->multiplyHandler = modeHandler(1);
     dialog->screenHandler = modeHandler(2);
     auto opacity = [weak, i](bool notify) {
-        return [weak, i, notify](BriskoLayerOptionsView& d) {
-            auto me = weak.lock();
-            if (me && d.opacitySlider)
+        return whileAlive(weak, [i, notify](Collection* me, BriskoLayerOptionsView& d) {
+            if (d.opacitySlider)
                 me->wrapper().setLayerOpacity_atIndex_notify(double(d.opacitySlider->value()) * 100, uint64_t(i), notify);
-        };
+        });
     };
     dialog->opacityHandler = opacity(false);
     dialog->notifyOpacityHandler = opacity(true);
 
-    dialog->hideHandler = [weak, i](BriskoLayerOptionsView& d) {
-        auto me = weak.lock();
-        if (!me) return;
+    dialog->hideHandler = whileAlive(weak, [weak, i](Collection* me, BriskoLayerOptionsView& d) {
         auto keep = std::static_pointer_cast<BriskoLayerOptionsView>(d.self());
         // The toggle reads the state inside the completion, so it goes by the value at that
         // moment. keep holds the dialog for the completion; the controller may be gone by then and
         // is looked up again.
-        me->wrapper().dryIfNeededWithCompletion([weak, keep, i] {
-            auto me = weak.lock();
-            if (!me) return;
+        me->wrapper().dryIfNeededWithCompletion(whileAlive(weak, [keep, i](Collection* me) {
             auto& w = me->wrapper();
             w.setLayerHidden_atIndex(!w.isLayerHiddenAtIndex(uint64_t(i)), uint64_t(i));
             showDialogHidden(*keep, w.isLayerHiddenAtIndex(uint64_t(i)));
             // The cell's eye shows it too.
             if (auto cell = me->getCellFromIndex(i)) cell->updateVisibleStatut();
-        });
-    };
-    dialog->alphaLockHandler = [weak, i](BriskoLayerOptionsView& d) {
-        auto me = weak.lock();
-        if (!me) return;
+        }));
+    });
+    dialog->alphaLockHandler = whileAlive(weak, [i](Collection* me, BriskoLayerOptionsView& d) {
         auto& w = me->wrapper();
         w.setLayerAlphaLocked_atIndex(!w.isLayerAlphaLockedAtIndex(uint64_t(i)), uint64_t(i));
         showDialogLocked(d, w.isLayerAlphaLockedAtIndex(uint64_t(i)));
         if (auto cell = me->getCellFromIndex(i)) cell->updateAlphaLockStatut();
-    };
-
-    dialog->deleteHandler = [weak, i](BriskoLayerOptionsView& d) {
-        auto me = weak.lock();
-        if (!me) return;
+    });
+
+    dialog->deleteHandler = whileAlive(weak, [weak, i](Collection* me, BriskoLayerOptionsView& d) {
         auto alert = ui::AlertController::alertControllerWithTitle_message_preferredStyle(core::localizedString("Delete layer?"), "",
                                                                                         ui::AlertControllerStyle::Alert);
         alert->addAction(ui::AlertAction::actionWithTitle_style_handler(
-            core::localizedString("Delete"), ui::AlertActionStyle::Default, [weak, i](ui::AlertAction&) {
-                auto me = weak.lock();
-                if (!me) return;
+            core::localizedString("Delete"), ui::AlertActionStyle::Default, whileAlive(weak, [i](Collection* me, ui::AlertAction&) {
                 auto& w = me->wrapper();
                 // Taken before the deletion, since the cell's item is counted from the old number:
                 // with 4 layers, layer 2 is item 2. Deleting an item without the count dropping by
@@ -499,36 +496,30 @@
                     me->collectionView_->deleteItemsAtIndexPaths({me->indexPathForLayer(i, before)});
                 // Layers above the deleted one move down an index, so their cells need new ones.
                 me->updateAllLayers();
-            }));
+            })));
         alert->addAction(ui::AlertAction::actionWithTitle_style_handler(core::localizedString("Cancel"), ui::AlertActionStyle::Cancel, nullptr));
         me->presentViewController_animated_completion(alert, true, nullptr);
         // The alert stands on its own, so the dialog closes at once, whatever the answer will be.
         d.close(core::Value());
-    };
+    });
 
     // The transform works on the layer's pixels as they are: the layer is not erased first.
-    dialog->transformHandler = [weak](BriskoLayerOptionsView& d) {
-        auto me = weak.lock();
-        if (!me) return;
+    dialog->transformHandler = whileAlive(weak, [weak](Collection* me, BriskoLayerOptionsView& d) {
         auto& w = me->wrapper();
         // Goes by the layer current at this moment, not by i. For a hidden layer nothing happens
         // and the dialog stays open.
         if (w.currentLayerIndex() < 0 || w.isLayerHiddenAtIndex(uint64_t(w.currentLayerIndex()))) return;
         auto keep = std::static_pointer_cast<BriskoLayerOptionsView>(d.self());
-        w.dryIfNeededWithCompletion([weak, keep] {
-            auto me = weak.lock();
-            if (!me) return;
+        w.dryIfNeededWithCompletion(whileAlive(weak, [keep](Collection* me) {
             // The panel is closed before the transform starts, and the dialog, held by keep, after
             // it.
             if (auto panel = me->container.lock()) panel->close(core::Value());
             BriskoLayersHost::current().transformCurrentLayer();
             keep->close(core::Value());
-        });
-    };
-
-    dialog->duplicateHandler = [weak, i](BriskoLayerOptionsView& d) {
-        auto me = weak.lock();
-        if (!me) return;
+        }));
+    });
+
+    dialog->duplicateHandler = whileAlive(weak, [i](Collection* me, BriskoLayerOptionsView& d) {
         auto& w = me->wrapper();
         // With 4 layers, copying layer 2 inserts at item 4 - 2 = 2. Among 5 layers that item is
         // index 3, the copy, and the original moves to item 3.
@@ -539,12 +530,10 @@
         // The copy goes above the layer: at the place its cell had.
         if (w.numberOfLayers() == before + 1) me->collectionView_->insertItemsAtIndexPaths({me->indexPathForLayer(i, before)});
         d.close(core::Value());
-    };
+    });
 
     // Left to right, unless the device is held in landscape.
-    dialog->flipHandler = [weak, i](BriskoLayerOptionsView& d) {
-        auto me = weak.lock();
-        if (!me) return;
+    dialog->flipHandler = whileAlive(weak, [i](Collection*, BriskoLayerOptionsView& d) {
         const auto o = ui::Device::currentDevice().orientation();
         // Positions such as face up or unknown count as not landscape, so they flip left to right
         // like portrait.
@@ -552,5 +541,5 @@
         OstrelServices::current()->engine()->flipLayer(int(i), landscape ? 0 : 1);
         BriskoLayersHost::current().setCanvasNeedsDisplay();
         d.close(core::Value());
-    };
-}
+    });
+}
